The login wait in LoadingPopup consists of a waiting flag, a check count and a timer, but the timer does not always follow the other two. When the checks run out, the flag and the count are reset while the schedule is left alone. When the wait is ended during the login request to the host, a timer is still started afterwards. Make the timer belong to the wait, so that however a wait ends, no check stays scheduled. Messages, their order, the number of checks, the logged lines and the kept callback must stay as they are.

The wait has three pieces of state: _waiting, _pollCount and the schedule for resumeFbLogin. They describe one thing, so they should start and stop together. Today finishWithToken and onFacebookLoggedInFinished each clear the flag, zero the count and call unschedule. The failure branch in resumeFbLogin only does the first two. The same ending is therefore written three times, and one of the three has drifted.

In the ordinary case the drift does no harm. The timer is scheduled with CHECK_REPEATS, which is 3, and a repeat of 3 means four calls, so the fourth timer call is both the last check and the timer's own last call. However, resumeFbLogin is a public virtual function, and a check can be made without the timer. Suppose a wait has just started, there is no token, and resumeFbLogin is called directly four times. The count goes to 1, 2 and 3, and the fourth call posts FACEBOOK_LOGIN_FAIL_MESSAGE. The wait is over, but the timer still has all four of its calls to come, and isScheduled still answers true. Each of those calls returns at the _waiting guard, so no wrong message goes out, but the node is still running a timer for a wait that has ended.

The second gap is at the start. waitFbLogin sets the flag, keeps the callback, calls jni_callLoginFacebook and only then schedules the checks. The host answers on the game thread, so an observer could end the wait through onFacebookLoggedInFinished before the login call returns. That is probably rare, but in that case the flag is cleared and unschedule runs too early, because waitFbLogin then goes on to schedule four checks for a wait that no longer exists. Putting the schedule in place before asking the host closes this gap without an extra test of _waiting, because the early ending then finds the timer and removes it.

For the endings I want one function that clears all three pieces. The obvious candidate is onFacebookLoggedInFinished, which already does exactly that, but it is virtual and the header describes it as not used by the wait itself. Calling it from the wait would make that description false and would let an override interfere with every ending. A new private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A file-local endWait that takes the popup and references to the flag and the count does the job, since unschedule and schedule are public on Node. Passing the two fields by reference is slightly unusual, but it keeps them private to the class.

The check itself also deserves a clearer shape. At present resumeFbLogin counts, reads the token, works out whether this is the last check and posts, with two booleans carrying the result between those steps. Every check has one of three results: a token was found, the wait goes on, or the checks have run out. I name these in a small CheckResult enum and let runCheck count, read the token and return one of them. resumeFbLogin then only acts on the result. The token still stays inside a single expression and is neither kept nor logged.

The counting must not shift. The present condition is _pollCount + 1 > CHECK_REPEATS, and for integers this small it is the same as pollCount >= CHECK_REPEATS, which needs less explanation. With a count of 2, the old form compares 3 > 3 and the new one 2 >= 3; both are false, and the count moves to 3. With a count of 3, the old form compares 4 > 3 and the new one 3 >= 3; both are true, and the count stays at 3. Four empty checks therefore still log the counts 1, 2, 3 and 3.

Order matters in two places. The failure line logs _pollCount, so it has to run before endWait zeroes the count; otherwise the last line would show 0 instead of 3. The token also has to be read before the last check is declared a failure, so that a token arriving on the fourth check still counts as a success. runCheck tests the token before it picks a result and lets lastCheck decide that result only when the token is empty, which keeps that rule.

Calling unschedule from inside the timer's own final call is not new. finishWithToken already does it when the token turns up on the fourth check, so the failure branch relies on nothing that the success branch does not rely on already. Both endings still finish their clean-up before they post. An observer that starts a new wait from inside the failure message therefore gets a fresh schedule that the old ending does not touch afterwards. A restart also still drops any earlier schedule first, because startChecks calls stopChecks before it schedules.

I leave the callback alone. It stays kept after every ending, as the comment in onFacebookLoggedInFinished says, and finishWithToken still retains the node and the callback around its post. SocialAdapter calls waitFbLogin with a callback, and that call needs no change.

Tests should pin down the two gaps. The first makes four direct checks with an empty token and expects one failure message, getIsWaiting false, a count of 0 and isScheduled false. The second uses a host whose login call ends the wait through onFacebookLoggedInFinished and expects nothing scheduled once waitFbLogin returns. A token that first appears on the fourth check should still give one resume message and no failure, and a wait restarted after two checks should again get its full four.

@@ -1,8 +1,8 @@
 /*
  * Asks the host for a Facebook login and polls for its token on a timer. Finding a token stops the
- * timer and posts the resume message with the kept callback; running out of checks posts the
- * failure. The waiting flag guards each check, and both endings clear it before they post, so
- * observers see the wait as over.
+ * timer and posts the resume message with the kept callback; running out of checks stops it as well
+ * and posts the failure. The waiting flag guards each check. The flag, the check count and the
+ * timer end together, before anything is posted, so observers see the wait as over.
  */
 #include "social/LoadingPopup.h"
 
@@ -14,6 +14,46 @@
 #include "social/AsyncCallBack.h"
 
 using stage::NotificationCenter;
+
+namespace {
+
+// What one check means for the wait.
+enum class CheckResult { TokenFound, StillWaiting, OutOfChecks };
+
+// Counts one check and reads the host's token. The count goes 0, 1, 2, 3 over the four checks and
+// stays at 3 on the last. The token decides first, so one that arrives on the last check still
+// counts.
+CheckResult runCheck(int& pollCount)
+{
+    const bool lastCheck = pollCount >= LoadingPopup::CHECK_REPEATS;
+    if (!lastCheck) ++pollCount;
+    // The token is never logged or kept here: only whether there is one.
+    if (!jni_callGetFacebookToken().empty()) return CheckResult::TokenFound;
+    return lastCheck ? CheckResult::OutOfChecks : CheckResult::StillWaiting;
+}
+
+void stopChecks(LoadingPopup& popup)
+{
+    popup.unschedule(schedule_selector(LoadingPopup::resumeFbLogin));
+}
+
+void startChecks(LoadingPopup& popup)
+{
+    // Dropping an earlier schedule gives a restarted wait its full number of checks.
+    stopChecks(popup);
+    popup.schedule(schedule_selector(LoadingPopup::resumeFbLogin), LoadingPopup::CHECK_INTERVAL_SECONDS,
+                   LoadingPopup::CHECK_REPEATS, LoadingPopup::CHECK_INTERVAL_SECONDS);
+}
+
+// The one way a wait ends: its flag, its count and its timer go together.
+void endWait(LoadingPopup& popup, bool& waiting, int& pollCount)
+{
+    waiting = false;
+    pollCount = 0;
+    stopChecks(popup);
+}
+
+} // namespace
 
 LoadingPopup* LoadingPopup::create()
 {
@@ -42,39 +82,30 @@
     _waiting = true;
     _pollCount = 0;
     setCallback(callback);
+    // Scheduled before the host is asked: a wait ended during the request takes its timer with it.
+    startChecks(*this);
     jni_callLoginFacebook();
-    // Dropping an earlier schedule gives a restarted wait its full number of checks.
-    unschedule(schedule_selector(LoadingPopup::resumeFbLogin));
-    schedule(schedule_selector(LoadingPopup::resumeFbLogin), CHECK_INTERVAL_SECONDS, CHECK_REPEATS,
-             CHECK_INTERVAL_SECONDS);
 }
 
 void LoadingPopup::resumeFbLogin(float)
 {
     if (!_waiting) return;
-    // The count goes 0, 1, 2, 3 over the four checks; at the fourth, 3 + 1 exceeds 3, so it is the
-    // last.
-    const bool lastCheck = _pollCount + 1 > CHECK_REPEATS;
-    if (!lastCheck) ++_pollCount;
-    // The token is never logged or kept here: only whether there is one.
-    const bool hasToken = !jni_callGetFacebookToken().empty();
-    if (hasToken) {
+    const CheckResult result = runCheck(_pollCount);
+    if (result == CheckResult::TokenFound) {
         finishWithToken();
         return;
     }
+    // Logged before the wait ends, which sets the count back to 0.
     STAGE_LOG("login fail :%d!!!", _pollCount);
-    if (lastCheck) {
-        _pollCount = 0;
-        _waiting = false;
+    if (result == CheckResult::OutOfChecks) {
+        endWait(*this, _waiting, _pollCount);
         NotificationCenter::getInstance()->postNotification(FACEBOOK_LOGIN_FAIL_MESSAGE);
     }
 }
 
 void LoadingPopup::finishWithToken()
 {
-    _waiting = false;
-    _pollCount = 0;
-    unschedule(schedule_selector(LoadingPopup::resumeFbLogin));
+    endWait(*this, _waiting, _pollCount);
     STAGE_LOG("login successful!!!");
     // Kept alive through the post: an observer may drop this node.
     retain();
@@ -91,7 +122,5 @@
 void LoadingPopup::onFacebookLoggedInFinished(stage::Ref*)
 {
     // Ends the wait without posting anything; the kept callback stays.
-    _waiting = false;
-    _pollCount = 0;
-    unschedule(schedule_selector(LoadingPopup::resumeFbLogin));
+    endWait(*this, _waiting, _pollCount);
 }
